An OutputFile can forget that it failed, and then Close reports success for a target that was never properly written. This happens when Create cannot get its temporary: the object keeps the failure state, position and path of whatever it held before. It also happens when ReplaceWith takes over another output, because a failure already recorded in the receiving object is lost. Callers are meant to be able to check once at the end, so Failed and Close must report both cases. After a failed Create, Position should start at zero and Path should name the requested target.

The class promises that the first write failure is remembered, so a caller may ignore individual results and look only at Close. failed_ carries that promise. Two places break it: Create, when it gets no temporary, and ReplaceWith, when the object that takes over has already failed.

In Create, the early return on an empty temp_ comes before target_, failed_, used_, flushed_ and writebackFrom_ are assigned. Discard has already dropped the previous temporary, so the object holds no file, yet most of its state still belongs to the previous one. On a fresh object failed_ is false. If Create is called for a path in a folder that does not exist, it returns false and leaves failed_ false. A later Close finds fd_ below zero and returns !failed_, which is true. The caller is told that the target was written, although no temporary ever existed. With failed_ taken from temp_.empty(), the same sequence makes Close return false.

The same early return leaves stale answers behind. Suppose the object earlier put 5000 bytes into a file, so flushed_ is 5000, and a second Create then fails. Position adds flushed_ and used_, so it still starts from 5000, and Path still names the first target. I assign target_ and the counters before asking for the temporary, so Position gives 0 and Path gives the requested path, whether or not Create succeeds. Some callers pass another output's Path() into Create. Even if an object were given its own Path(), assigning target_ to itself would be harmless, and the path would still be intact when the temporary is created.

In ReplaceWith the cause is the plain swap of failed_. If the receiving object has failed_ true and the other has it false, the receiver comes out with false. The writers use this to replace their output with a merged one, and the merged content is probably built from what the first output held. If some of that never reached the disk, the merged file may be incomplete as well, and Close would still give it the target's name. After the swap, other.failed_ holds the receiver's old value, so it is enough to set failed_ again when that value is true. The opposite case, where only the other object failed, already works through the swap and stays that way.

I considered making Close return false whenever no descriptor is open. That would cover the failed Create, but it would also turn a second Close after a successful one into a failure, whereas today it returns true. It would do nothing for ReplaceWith either, where a descriptor is open. Recording the failure where it happens keeps the existing return in Close correct, and Failed gives the right answer immediately instead of only at the end. The return in Close only needs a comment saying what its answer means without an open file.

A failed Create must not make the object unusable. failed_ is assigned from temp_.empty() on every call, so a second Create that gets its temporary clears it and starts with a new buffer. The two fixes also work together: if an output whose Create failed is handed to ReplaceWith, its failure now moves across with the swap, and the receiver no longer looks like a finished file.

Callers that check Create directly still get the same return value, and successful runs behave as before. What changes for them is Failed, Close, Position and Path after a failed Create, and Failed and Close after a ReplaceWith onto an object that had failed. I still have to check that no writer uses ReplaceWith deliberately to recover from a failed output, but that would contradict the promise that the first failure is remembered.

A test should call Create on a path in a missing folder and expect false from Create, true from Failed and false from Close, then create a valid target with the same object and expect Close to succeed. Another should write and close one file, fail the next Create, and check that Position is 0 and Path is the new path. For ReplaceWith, the receiver needs a real write error first, perhaps through a closed descriptor, after which Close must return false and the old target must be unchanged.

@@ -4,7 +4,8 @@
  * buffer, and large ones flush it first and then go straight to the descriptor, so the bytes keep
  * their call order. flushed_ counts what the file already holds and used_ what still waits in the
  * buffer. An error sets failed_, after which Flush writes nothing more, and Close then removes the
- * temporary instead of renaming it.
+ * temporary instead of renaming it. A Create that gets no temporary sets failed_ as well, and after
+ * ReplaceWith the object that takes over has it set when either of the two had failed.
  */
 #include "OutputFile.h"
 
@@ -37,13 +38,17 @@
 
 bool OutputFile::Create(const std::string& path) {
     Discard();
-    temp_ = kq::CreateTemporaryBeside(path, kq::kTemporaryInfix, &fd_);
-    if (temp_.empty()) return false;
+    // Set before the temporary is made, so that after a failure the object answers for the new
+    // target and not for the file it held before.
     target_ = path;
-    failed_ = false;
     used_ = 0;
     flushed_ = 0;
     writebackFrom_ = kPatchedHead;
+    temp_ = kq::CreateTemporaryBeside(target_, kq::kTemporaryInfix, &fd_);
+    // Without a temporary nothing can reach the target. failed_ keeps that, so that a caller who
+    // checks only at Close learns of it too.
+    failed_ = temp_.empty();
+    if (failed_) return false;
     buffer_.reset(new char[kBufferSize]);
     capacity_ = kBufferSize;
     return true;
@@ -62,6 +67,10 @@
     std::swap(flushed_, other.flushed_);
     std::swap(writebackFrom_, other.writebackFrom_);
     std::swap(failed_, other.failed_);
+    // other.failed_ now holds the earlier state of this object. A failure from before the swap
+    // still counts, because the content taken over may have been made from the bytes that were
+    // lost.
+    if (other.failed_) failed_ = true;
 }
 
 bool OutputFile::Flush() {
@@ -171,6 +180,8 @@
 }
 
 bool OutputFile::Close() {
+    // Without an open file the answer is what failed_ remembers: the result of an earlier Close,
+    // or false after a Create that got no temporary.
     if (fd_ < 0) return !failed_;
     // The result is not checked here because failed_ keeps it. The rename comes after the flush
     // and the close, so an error in either leaves the target untouched.
